A plug-in author who wants to change just the look of one ticket item, such as a red caption, has to write out left, top, width and height in [Layout] as well, even when the built-in place is fine. Those numbers must be worked out by hand and go stale when Width or Height changes. Please accept the word `default`, in any case, instead of the four box numbers, followed by the usual optional size, weight, alignment and colour. The item must get the same box as when its key is left out, wherever [Layout] stands in the file. Values with numeric boxes must read as before.

An item in [Layout] is an all-or-nothing statement today. parseItem splits the value at commas and refuses it with BadItem unless it has 4 to 8 parts. The first four parts then go through checkInteger unconditionally, so the box has to be spelled out before any of the optional fields can be reached. Only size, weight, alignment and colour may be left empty.

That is awkward because the program already has a sensible place for every item. itemLayout returns the plug-in's own ItemLayout when there is one and otherwise calls defaultItemLayout with the plug-in's Width and Height. As soon as an author wants a different colour, the computed box is lost and has to be reproduced by hand, with arithmetic that is silently wrong after the ticket is resized.

Take a ticket with Width=200 and Height=400 and the line Caption=default,,,,#C00000. Under the present code the value has five parts, so it passes the count check, and then the first part reaches checkInteger, which returns NotInteger with the values "Caption" and "default". Under the new code the word is recognised, the three empty fields keep their defaults, the colour becomes #C00000, and the box is the one that defaultItemLayout gives for Caption at 200 by 400.

The shortest form, Caption=default, has one part and is refused with BadItem today. It becomes valid and means the same as leaving the key out: the weight and alignment already start from defaultItemLayout, the size and colour are untouched, and the box is the computed one. It is redundant but harmless, and refusing it would need a special rule that nobody would expect.

I considered letting the four numbers be empty, because empty optional fields already mean "keep the default". That would turn a value such as 10,,100,30, which is refused as NotInteger now, into an accepted one, and a forgotten number is a mistake worth reporting. A word is deliberate, and no value that begins with it can be valid today, since the first part must be an integer.

I also decide against allowing the word for a single number, as in 10,default,100,30. If default could stand both for one number and for the whole box, default,20,100,30 would have two readings. One word for the whole box leaves one reading: whatever follows it is the optional part. A value with the word in second place still fails as NotInteger.

The main difficulty is order. The parser works line by line, and nothing in parseItem knows the ticket's size; it calls defaultItemLayout with 0 and 0 just to obtain the weight and alignment. If [Layout] comes before [Plugin], Width and Height have not been read when the item is. Computing the box on the spot would therefore give a result that depends on the order of the sections.

So parseItem reports through a flag that the default box was asked for, and the parser remembers that per item in defaultBoxes_. finish() runs after the last line, when the size is settled, and fills in the boxes there. I place this after the check on StopMin and StopMax, next to the trimming of the comment, so a refused file is still refused for the same first reason.

The alternative is to leave an empty QRect in the stored item and let itemLayout recognise it. That needs no extra member, but it would put a half-finished item in the TicketPlugin that parseTicketPlugin returns, and any code that reads layout.items directly would have to know the convention. Filling the box in finish() keeps the returned structure complete, and itemLayout can go on returning a stored item as it is.

In parseItem the field count follows from the form of the box. The word takes one part and the numbers take four, and in both cases up to four optional fields may follow, so the limits are 1 to 5 parts with the word and 4 to 8 without it. The optional fields are looked up by the positions 4 to 7 that they have after a numeric box. With the word those positions move down by three, so the code for weight, alignment and colour can stay as it is. The four-number check moves into a small parseBox, which keeps the ranges of 0 to 2000 for left and top and 1 to 2000 for width and height.

Some mistakes get a different reason than they do now. default,20,100,30 is NotInteger for "default" today; afterwards 20 is read as the size and 100 is refused as BadWeight, which points at the field that does not fit. default,1,2,3,4,5 has six parts and becomes BadItem. Both are still refused, and no existing TicketPluginError kind needs to change.

The comparison goes through sameName, as it does for bold and center, so Default and DEFAULT work too. On a very small ticket the default box may shrink to nothing through integer division, but that is probably already the case for an item without a key. Giving this form a minimum of its own would break the promise that both boxes are the same.

Several comments have to follow. The overview at the top says that finish() checks rules, and it now also works out boxes. The remark in parseItem that the box is always replaced below is no longer true for the word. The comment on itemLayout should say that an item with the default box already carries it. The header says that README.md describes every key, so the new word still has to be documented there.

Tests should pin down that Caption=default,,,,#C00000 gives the same box as a plug-in without the Caption key, with the colour set and the weight and alignment unchanged. The same file with [Layout] placed before [Plugin] should give an equal result, since that is the case a careless implementation gets wrong. I would add one case with the word in upper case, one with a size after it, the two refused values above with their kinds, and a plain numeric item to show that its box and optional fields are read as before.

@@ -18,9 +18,10 @@
 // parseTicketPlugin. That function drops a UTF-8 byte order mark, splits the text on '\n'
 // (dropping a trailing '\r'), checks each line is UTF-8 and feeds the lines in order to one
 // Parser. The Parser tracks the current section, the sections and keys already seen, the lines of
-// the [Plugin] keys and the raw comment lines; finish() then checks the rules that span keys. The
-// name tables match case-insensitively; defaultItemLayout and itemLayout give each item a box when
-// [Layout] does not.
+// the [Plugin] keys, the raw comment lines and the items that ask for their default box. finish()
+// then checks the rules that span keys and works out those boxes, since they depend on Width and
+// Height. The name tables match case-insensitively; defaultItemLayout and itemLayout give each
+// item a box when [Layout] does not name it.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // The Format value is compared exactly, case included, unlike key and section names.
@@ -96,6 +97,10 @@
     {u"Barcode", TicketItem::Barcode},
 }};
 
+// The word a [Layout] item may give in place of its four box numbers, to stay where it would be
+// without a key of its own while changing its size, weight, alignment or colour.
+constexpr const char16_t *kDefaultBox = u"default";
+
 // Compares case-insensitively, so keys, section names and words like bold, Gothic or ITF may be
 // written in any case.
 bool sameName(QStringView a, const char16_t *b)
@@ -170,32 +175,57 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-// "left,top,width,height[,size[,normal|bold[,left|center|right[,#RRGGBB]]]]";
-// an empty optional field keeps its default.
-Why parseItem(QStringView key, QStringView text, TicketItem item, ItemLayout &layout)
-{
-    // The layout starts from the item's defaults with a zero-sized ticket. The box is always
-    // replaced below, but weight and alignment keep the item's default when their fields are
-    // empty.
-    layout = defaultItemLayout(item, 0, 0);
-    const QList<QStringView> parts = text.split(u',');
-    if (parts.size() < 4 || parts.size() > 8)
-        return refusal(TicketPluginError::Kind::BadItem, {key.toString(), text.toString()});
-    std::array<std::int64_t, 5> numbers{};
+// The box of an item from the first four of its parts: left, top, width and
+// height. The caller has checked that there are at least four.
+Why parseBox(QStringView key, const QList<QStringView> &parts, QRect &box)
+{
+    std::array<std::int64_t, 4> numbers{};
     // The first two numbers (left, top) may be 0..2000; width and height must be 1..2000.
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
         const std::int64_t min = k < 2 ? 0 : 1;
         if (auto why = checkInteger(key, parts[qsizetype(k)].trimmed(), min, 2000, numbers[k]))
             return why;
     }
-    layout.box = QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
-    // A missing trailing field reads as empty, exactly like an empty one. So "10,20,100,30,,bold"
-    // keeps the default size and only sets bold.
-    const auto field = [&](qsizetype k) { return k < parts.size() ? parts[k].trimmed() : QStringView(); };
-    if (!field(4).isEmpty()) {
-        if (auto why = checkInteger(key, field(4), 1, 1000, numbers[4]))
+    box = QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
+    return std::nullopt;
+}
+
+// "box[,size[,normal|bold[,left|center|right[,#RRGGBB]]]]", where box is
+// either "left,top,width,height" or the single word "default"; an empty
+// optional field keeps its default. With the word, `defaultBox` becomes true
+// and layout.box is not usable yet: it depends on the ticket's size, which
+// may come later in the file, so Parser::finish fills it in.
+Why parseItem(QStringView key, QStringView text, TicketItem item, ItemLayout &layout, bool &defaultBox)
+{
+    // The layout starts from the item's defaults with a zero-sized ticket. The box is replaced
+    // below or in finish(), but weight and alignment keep the item's default when their fields
+    // are empty.
+    layout = defaultItemLayout(item, 0, 0);
+    // Splitting gives at least one part, even for an empty text.
+    const QList<QStringView> parts = text.split(u',');
+    defaultBox = sameName(parts.first().trimmed(), kDefaultBox);
+    // The box takes one part or four; up to four optional fields follow either form.
+    const qsizetype boxParts = defaultBox ? 1 : 4;
+    if (parts.size() < boxParts || parts.size() > boxParts + 4)
+        return refusal(TicketPluginError::Kind::BadItem, {key.toString(), text.toString()});
+    if (!defaultBox) {
+        if (auto why = parseBox(key, parts, layout.box))
             return why;
-        layout.size = int(numbers[4]);
+    }
+    // The optional fields are numbered 4 to 7, their places after a box of four numbers; after
+    // "default" they stand three places earlier. A missing trailing field reads as empty, exactly
+    // like an empty one. So "10,20,100,30,,bold" and "default,,bold" keep the default size and
+    // set bold.
+    const qsizetype shift = 4 - boxParts;
+    const auto field = [&](qsizetype k) {
+        const qsizetype at = k - shift;
+        return at < parts.size() ? parts[at].trimmed() : QStringView();
+    };
+    if (const QStringView size = field(4); !size.isEmpty()) {
+        std::int64_t v = 0;
+        if (auto why = checkInteger(key, size, 1, 1000, v))
+            return why;
+        layout.size = int(v);
     }
     if (const QStringView weight = field(5); !weight.isEmpty()) {
         if (!sameName(weight, u"normal") && !sameName(weight, u"bold"))
@@ -278,6 +308,16 @@
             return refuse(std::max(keyLines_.value(QStringLiteral("StopMin")), keyLines_.value(QStringLiteral("StopMax"))),
                           TicketPluginError::Kind::StopsReversed,
                           {QString::number(field[PlgStopMin]), QString::number(field[PlgStopMax])});
+        // Width and Height are known to be given by now, whichever of [Plugin] and [Layout] came
+        // first. An item that asked for its default box gets the one that itemLayout computes for
+        // an item without a key.
+        for (const ItemName &name : kItemNames) {
+            const auto i = static_cast<std::size_t>(name.item);
+            if (!defaultBoxes_[i])
+                continue;
+            const ItemLayout placed = defaultItemLayout(name.item, field[PlgWidth], field[PlgHeight]);
+            plugin_.layout.items[i]->box = placed.box;
+        }
         // Trailing blank comment lines are dropped. Leading ones and blank lines in between stay.
         while (!comment_.isEmpty() && comment_.back().trimmed().isEmpty())
             comment_.removeLast();
@@ -423,10 +463,14 @@
         const ItemName &item =
             *std::find_if(kItemNames.begin(), kItemNames.end(), [&](const ItemName &i) { return key == i.name; });
         ItemLayout parsed;
-        if (auto why = parseItem(key, value, item.item, parsed))
+        bool defaultBox = false;
+        if (auto why = parseItem(key, value, item.item, parsed, defaultBox))
             return why;
+        const auto i = static_cast<std::size_t>(item.item);
         // Storing the item here makes itemLayout use it instead of the computed default.
-        layout.items[static_cast<std::size_t>(item.item)] = parsed;
+        layout.items[i] = parsed;
+        // A default box has to wait for finish(), because [Layout] may stand before [Plugin].
+        defaultBoxes_[i] = defaultBox;
         return std::nullopt;
     }
 
@@ -436,6 +480,9 @@
     QSet<QString> seenKeys_;
     QHash<QString, int> keyLines_;
     QStringList comment_;
+    // The [Layout] items that gave "default" for their box, indexed by TicketItem. An item marked
+    // here is always set in plugin_.layout.items as well.
+    std::array<bool, kTicketItemCount> defaultBoxes_{};
     TicketPlugin plugin_;
 };
 
@@ -541,8 +588,8 @@
     return layout;
 }
 
-// An item given in [Layout] wins. Otherwise the default is computed from the plug-in's own Width
-// and Height, in design units.
+// An item given in [Layout] wins; if it asked for its default box, parsing has already filled that
+// in. Otherwise the default is computed from the plug-in's own Width and Height, in design units.
 ItemLayout itemLayout(const TicketPlugin &plugin, TicketItem item)
 {
     const auto &own = plugin.layout.items[static_cast<std::size_t>(item)];
